The extended drawing form and FontMeasure must agree on how wide a line is, otherwise text placed by its measured width does not end where it should. The tests check the walk and the measure separately against fixed numbers, so the two could drift apart unnoticed. Please add cases that hold the end of an extended, escape-aware line against its measured width, over several scales and spacings, including tabs, control codes, high codes and a lone percent sign. Also pin where the two differ on purpose: plain-form fractions, escapes drawn as text, and text after a line feed.

FontWalk and FontMeasure each carry their own advance arithmetic. In the extended form the walk moves the pen by the floor of scale times width plus spacing, and the measure adds up the same expression in a loop of its own. Nothing in the code ties the two together, so a change to one rounding rule can leave the other behind. Code that centres or right-aligns text probably relies on the two being equal, and I want the tests to state that equality directly.

The present cases do not state it. The measure cases at the end of the tests compare FontMeasure with literals, such as 9 for a control code followed by A, and 0 for the empty string. The extended case sets up a layout by hand with scale 2, character spacing 1.5 and line spacing 3, and looks at glyph events. Someone who changes one function and adjusts its literals gets a green run, even though drawn and measured widths no longer match.

The obstacle is that the walk never reports its final pen position. It only hands out glyphs and colours, so the x of the last glyph excludes that glyph's own advance. I could add a return value to FontWalk, but that alters production code for the sake of a test. Computing the last advance again inside the test would be a third copy of the formula. Instead, a fixture helper, PenAfter, appends one more printable character and reads the x of that glyph. This is exactly the pen position after the text, and it uses only the existing Walk helper.

That marker has to be harmless. I use a vertical bar, which is above code 33 and is not a digit, so a text that ends in a percent sign does not turn into a colour escape when the bar follows it. The helper is meant for layouts without a maximum character count, because a limit could cut the marker off. The new cases all leave maxChars at 0.

The comparison needs many extended layouts, and the existing extended test already fills in such layouts field by field twice. I therefore add a second helper, Extended, beside At. It takes position, scale, character spacing and line spacing, with the neutral values 1, 0 and 0 as defaults. The existing test uses it in both places. Its layouts keep the same field values, so its expectations stand untouched.

The main case runs a handful of texts over scales 1, 1.25 and 2 and spacings 0, 1.5 and -0.5, with colour escapes on. Take "A i" at scale 1.25 and spacing 1.5. The A has width 9 and gives 12.75, which floors to 12. The space and the i have width 4.6 and give 7.25 each, which floors to 7, so both sides come to 26. If one side lost its floor it would give 27.25 and the case would fail, whereas no present check compares the two. The failure message names the text, scale and spacing, because a bare mismatch inside three loops says little.

Agreement alone would also hold if both functions went wrong in the same way, so I add one absolute value. For "A%5B" at scale 2 and spacing 1, the A advances 19, the escape takes no room and the B advances 21, so the pen must end at 40. The loop includes the same text, which ties the measure to the same rule.

The differences deserve a case too, so that nobody "fixes" them by accident. The plain form keeps the fraction of a printable glyph, so "ii" ends at 9.2 while the measure says 8. With escapes off, the extended form draws the percent sign and the digit, so "A%5B" ends at 35 against a measure of 19. The measure also stops at the line feed: for "AB\ni" the pen ends at 4 on the second line, while the measure stays at 19 for the first. All of these follow from the current arithmetic, so no production code has to change.

@@ -49,6 +49,18 @@
         l.maxChars = max;
         return l;
     }
+    static FontLayout Extended(float x, float y, float scale = 1, float charSpacing = 0, float lineSpacing = 0)
+    {
+        FontLayout l = At(x, y);
+        l.extended = true;
+        l.scale = scale;
+        l.charSpacing = charSpacing;
+        l.lineSpacing = lineSpacing;
+        return l;
+    }
+    // Where the pen stands after the text: the x of one more glyph put behind
+    // it. For layouts without a maximum, which could cut that glyph off.
+    float PenAfter(const std::string& text, const FontLayout& l) { return Walk(text + "|", l).back().x; }
     TSNFONT font;
 };
 
@@ -104,11 +116,7 @@
 
 TEST_F(FontWalkTest, ExtendedFormScalesSpacesAndEscapesColours)
 {
-    FontLayout l = At(5, 5);
-    l.extended = true;
-    l.scale = 2;
-    l.charSpacing = 1.5f;
-    l.lineSpacing = 3;
+    FontLayout l = Extended(5, 5, 2, 1.5f, 3);
     auto ev = Walk("A i\nB", l);
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_FLOAT_EQ(ev[0].size, 32);
@@ -119,8 +127,7 @@
     EXPECT_FLOAT_EQ(ev[2].y, 5 + 38);
 
     // "a%1b": with escapes on, a, colour 1, b; off, all four are glyphs.
-    l = At(0, 0);
-    l.extended = true;
+    l = Extended(0, 0);
     l.colorEscapes = true;
     ev = Walk("a%1b%x", l);
     ASSERT_EQ(ev.size(), 5u);
@@ -143,4 +150,36 @@
     EXPECT_FLOAT_EQ(FontMeasure(font, "", 1, 0), 0);
 }
 
+TEST_F(FontWalkTest, ExtendedPenEndsWhereTheMeasureSays)
+{
+    const std::string texts[] = {"", "AB", "A i", "\tA", "i\x01i", "\xC8" "A", "A%", "A%x", "A%5B"};
+    for (const std::string& text : texts) {
+        for (const float scale : {1.0f, 1.25f, 2.0f}) {
+            for (const float spacing : {0.0f, 1.5f, -0.5f}) {
+                FontLayout l = Extended(0, 0, scale, spacing);
+                l.colorEscapes = true;
+                EXPECT_FLOAT_EQ(PenAfter(text, l), FontMeasure(font, text.c_str(), scale, spacing))
+                    << ::testing::PrintToString(text) << ", scale " << scale << ", spacing " << spacing;
+            }
+        }
+    }
+    // A: floor(2*9 + 1) = 19; the escape: nothing; B: floor(2*10 + 1) = 21.
+    FontLayout l = Extended(0, 0, 2, 1);
+    l.colorEscapes = true;
+    EXPECT_FLOAT_EQ(PenAfter("A%5B", l), 40);
+}
+
+TEST_F(FontWalkTest, PenAndMeasureDifferOnPurpose)
+{
+    // The plain form keeps the fractions of printables.
+    EXPECT_FLOAT_EQ(PenAfter("ii", At(0, 0)), 9.2f);
+    EXPECT_FLOAT_EQ(FontMeasure(font, "ii", 1, 0), 8);
+    // Escapes that are off are drawn, yet never measured.
+    EXPECT_FLOAT_EQ(PenAfter("A%5B", Extended(0, 0)), 35);
+    EXPECT_FLOAT_EQ(FontMeasure(font, "A%5B", 1, 0), 19);
+    // The pen ends on the last line; the measure covers the first.
+    EXPECT_FLOAT_EQ(PenAfter("AB\ni", Extended(0, 0)), 4);
+    EXPECT_FLOAT_EQ(FontMeasure(font, "AB\ni", 1, 0), 19);
+}
+
 } // namespace
